The undo benchmarks say what a step costs when it changes one sign, and what a capture costs when nothing changed or when every sign is copied. The range in between is missing, so nobody can tell how an edit of a hundred or a thousand signs behaves, although that is where sharing sign copies gradually stops paying off. Please add figures for recording a step, for undo with redo, and for a capture, each at several numbers of changed signs up to the whole document. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks, as the comment at the top says, is to price an undo step on a 10,000-sign document and to show the full copy that sharing avoids. Today the turning benchmarks act on exactly one sign, `s.middle`. On the capture side there is an unchanged text and a full copy. These are the two ends of a scale, and nothing measures the stretch between them.

That stretch matters because the cost of a step depends on how many signs differ. The contract of `BufferSnapshot::capture` is that it copies the signs whose content differs from the previous snapshot and shares the rest. One changed sign therefore costs about one copy plus a comparison pass, while an edit of the whole text costs about as much as no sharing at all. I want the points in between as figures, so that a change to the comparison or to the copying shows up where it has its effect.

The first obstacle is the stored pointer. `Session` holds `SignPtr middle`, taken once in the constructor. Restoring a snapshot replaces signs whose content differs by fresh objects, so after an undo the pointer may refer to a sign that is no longer in the buffer. `BM_UndoRedoOneSymbolTurn` already works around this by setting `s.middle` again from `currentSign()` when it finishes.

That workaround does not scale to many signs. If a new benchmark turns all 10,000 signs and undoes that, the middle sign is among the replaced ones, and every benchmark that touches many signs would have to remember to repair a pointer it never used. If it forgot, a later one-sign turn would edit an orphan, the text would not change, and the figure would quietly describe a step that was never pushed. So I drop the pointer and look the sign up by its number in reading order each time it is needed.

The lookup is plain arithmetic, because the document is filled with 25 signs per line, with the line-break sign after them. The present expression takes line `SignCount / SignsPerLine / 2`, which is 200, and index 10. The new `MiddleSign` is `SignCount / 2 + 10`, which is 5010, and `signAt` resolves it to line 5010 / 25 = 200 and index 5010 % 25 = 10. The cursor therefore starts on the same sign as now, and the one-sign benchmarks still turn that sign.

For the many-sign edit I spread the signs evenly over the text instead of taking a block at the start. With a count of 100 the distance is 10,000 / 100 = 100, so signs 0, 100, 200 and so on up to 9900 are turned, each on a different line. With a count of 10,000 the distance is 1 and every sign except the line breaks is turned. A block would keep the small counts on a few neighbouring lines, which is a narrower case than an edit scattered over a long text.

Recording many signs needs one precaution that the one-sign benchmark can do without. `BM_StepOneSymbolTurn` lets its steps pile up on the undo stack, reports their number and clears them at the end. Each of those steps adds one sign copy, so that is harmless. A step over the whole document holds 10,000 new copies, and keeping one such step per iteration could use a great deal of memory and distort the timing. The new benchmark therefore clears the stack after each step while the timer is paused, so at most one step is alive at a time.

The step benchmark alternates between 45 and -45 degrees, like the existing one, so that each iteration really changes the text. After an odd number of iterations the signs are left turned and `angle` is -45; in that case I turn them once more by `angle` and then reset the baseline, so the next benchmark finds the text as it was. After an even number `angle` is 45 again and nothing needs correcting. I considered undoing each step in the pause, as an insertion benchmark would, but with thousands of signs each of those restores would add a lot of untimed running for no gain.

Undo with redo has the same shape for one sign and for many, so I move the existing body into `timeUndoRedo`, which takes the edit as a parameter. `BM_UndoRedoOneSymbolTurn` then only says which sign it turns, and its many-sign counterpart passes the count along. The timed loop stays one `undo()` followed by one `redo()`, and the final `undo()` and `clear()` still bring the text back. The line that reassigned `s.middle` goes, since there is no pointer left to repair.

The figure from the step benchmark includes the turning itself, which for 10,000 signs is a noticeable share of the work. To separate the recording from the edit, `BM_CaptureChangedSigns` takes a base snapshot, turns the signs once outside the timed loop, and then times only the capture against that base. The base never changes, so every iteration sees the same number of differing signs. Afterwards the signs are turned back by -45 degrees, which returns each symbol to its former rotation.

For the counts I use powers of ten. The step and undo benchmarks run at 10, 100, 1,000 and 10,000, since the one-sign versions already supply the first point. The capture starts at 1 because no one-sign capture exists yet. With a count of 1 the distance is 10,000, so it turns sign 0, and one capture makes one copy and compares the rest. The existing names stay as they are, so a filter or a saved result that refers to them still matches; turning them into parameterised versions would have appended the count to the name and broken that.

One condition remains as it is. `ISWA::rotate` changes nothing for a code the archive lacks, so without the symbol images the turning benchmarks, old and new, have no change to record. Their figures mean something only when the archive is present, and I leave the start-up handling of that alone here.

There are no assertions to add to a benchmark program, but a few things are worth checking by hand. The capture figure at 1 should probably lie close to the unchanged capture, and the figure at 10,000 close to or somewhat above the full copy, because it compares as well as copies. Running the one-sign undo benchmark after the 10,000-sign one, or on its own with a filter, should give similar results, which would confirm that no benchmark leaves a stale sign or a turned text behind.

@@ -1,5 +1,6 @@
 // Undo steps on a 10,000-sign document: what one edit costs to record, what
-// undo and redo cost, and the full copy that the sharing of sign copies avoids.
+// undo and redo cost, how these grow with the number of signs an edit changes,
+// and the full copy that the sharing of sign copies avoids.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,8 +38,7 @@
     canvas.setBufferManager(&document.bufferManager, &settings);
     editor = std::make_unique<DocumentEditor>(&document, &canvas, &settings);
     canvas.setEditor(editor.get());
-    middle = document.bufferManager.editBuffer[SignCount / SignsPerLine / 2]->signArray[10];
-    const ViewPosition place = canvas.viewLineMan()->position(middle.get());
+    const ViewPosition place = canvas.viewLineMan()->position(signAt(MiddleSign).get());
     canvas.viewLineMan()->cursorLine = place.line;
     canvas.viewLineMan()->cursorOffset = place.index;
     editor->resetBaseline();
@@ -47,7 +47,26 @@
   LayoutSettings settings;
   EditingCanvas canvas;
   std::unique_ptr<DocumentEditor> editor;
-  SignPtr middle;
+
+  // The number of the sign the cursor stands on.
+  static constexpr int MiddleSign = SignCount / 2 + 10;
+
+  // A sign by its number in reading order, line breaks not counted. Looked up
+  // for every use: undo and redo put fresh objects in place of changed signs.
+  SignPtr signAt(int number) const {
+    return document.bufferManager.editBuffer[number / SignsPerLine]->signArray[number % SignsPerLine];
+  }
+  // Turns the first symbol of one sign.
+  void turnSign(int number, int angle) {
+    const SignPtr sign = signAt(number);
+    sign->symbols[0]->rotate(angle);
+    sign->updateBounds();
+  }
+  // The same for count signs (1 to SignCount) spread evenly over the text.
+  void turnSigns(int count, int angle) {
+    const int distance = SignCount / count;
+    for (int i = 0; i < count; ++i) turnSign(i * distance, angle);
+  }
 };
 
 Session& session() {
@@ -60,10 +79,7 @@
   Session& s = session();
   int angle = 45;
   for (auto _ : state) {
-    s.editor->perform(QStringLiteral("turn"), [&] {
-      s.middle->symbols[0]->rotate(angle);
-      s.middle->updateBounds();
-    });
+    s.editor->perform(QStringLiteral("turn"), [&] { s.turnSign(Session::MiddleSign, angle); });
     angle = -angle;
   }
   state.counters["steps"] = double(s.document.undoStack().count());
@@ -71,6 +87,25 @@
   s.editor->resetBaseline();
 }
 BENCHMARK(BM_StepOneSymbolTurn)->Unit(benchmark::kMillisecond);
+
+// Recording one step that turns a symbol of many signs (the turning included).
+void BM_StepManySymbolTurns(benchmark::State& state) {
+  Session& s = session();
+  const int count = int(state.range(0));
+  int angle = 45;
+  for (auto _ : state) {
+    s.editor->perform(QStringLiteral("turn"), [&] { s.turnSigns(count, angle); });
+    angle = -angle;
+    // Every step holds copies of all the signs it changed: keep none of them.
+    state.PauseTiming();
+    s.document.undoStack().clear();
+    state.ResumeTiming();
+  }
+  // After an odd number of steps the signs are still turned.
+  if (angle < 0) s.turnSigns(count, angle);
+  s.editor->resetBaseline();
+}
+BENCHMARK(BM_StepManySymbolTurns)->RangeMultiplier(10)->Range(10, SignCount)->Unit(benchmark::kMillisecond);
 
 // Recording one step that inserts a sign (the structure of one line changes).
 void BM_StepInsertSign(benchmark::State& state) {
@@ -86,13 +121,12 @@
 }
 BENCHMARK(BM_StepInsertSign)->Unit(benchmark::kMillisecond);
 
-// Undo followed by redo of a one-sign step: two restores, each with a relayout.
-void BM_UndoRedoOneSymbolTurn(benchmark::State& state) {
+// Times undo followed by redo of the step that edit makes: two restores, each
+// with a relayout. The text ends as it began.
+template <typename Edit>
+void timeUndoRedo(benchmark::State& state, Edit edit) {
   Session& s = session();
-  s.editor->perform(QStringLiteral("turn"), [&] {
-    s.middle->symbols[0]->rotate(45);
-    s.middle->updateBounds();
-  });
+  s.editor->perform(QStringLiteral("turn"), edit);
   QUndoStack& stack = s.document.undoStack();
   for (auto _ : state) {
     stack.undo();
@@ -100,10 +134,21 @@
   }
   stack.undo();
   stack.clear();
-  s.middle = s.canvas.viewLineMan()->currentSign();
   s.editor->resetBaseline();
 }
+
+// Undo and redo of a one-sign step.
+void BM_UndoRedoOneSymbolTurn(benchmark::State& state) {
+  timeUndoRedo(state, [] { session().turnSign(Session::MiddleSign, 45); });
+}
 BENCHMARK(BM_UndoRedoOneSymbolTurn)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of a step that changed many signs.
+void BM_UndoRedoManySymbolTurns(benchmark::State& state) {
+  const int count = int(state.range(0));
+  timeUndoRedo(state, [count] { session().turnSigns(count, 45); });
+}
+BENCHMARK(BM_UndoRedoManySymbolTurns)->RangeMultiplier(10)->Range(10, SignCount)->Unit(benchmark::kMillisecond);
 
 // A capture that shares every copy with the one before (no change).
 void BM_CaptureUnchanged(benchmark::State& state) {
@@ -112,6 +157,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(BufferSnapshot::capture(s.document.bufferManager, &base));
 }
 BENCHMARK(BM_CaptureUnchanged)->Unit(benchmark::kMillisecond);
+
+// A capture that copies the changed signs and shares the copies of the others.
+void BM_CaptureChangedSigns(benchmark::State& state) {
+  Session& s = session();
+  const int count = int(state.range(0));
+  const BufferSnapshot base = BufferSnapshot::capture(s.document.bufferManager, nullptr);
+  s.turnSigns(count, 45);
+  for (auto _ : state) benchmark::DoNotOptimize(BufferSnapshot::capture(s.document.bufferManager, &base));
+  s.turnSigns(count, -45);
+}
+BENCHMARK(BM_CaptureChangedSigns)->RangeMultiplier(10)->Range(1, SignCount)->Unit(benchmark::kMillisecond);
 
 // The full deep copy of every sign (what every step would cost without sharing).
 void BM_CaptureFullCopy(benchmark::State& state) {
